The output device tests send one size of long message, a display line, which fits in the room a pending record has inside itself. A larger message takes separately allocated memory, and no test sends one, so a mistake in copying, releasing or keeping that memory could go unnoticed. Cover larger messages where long sends are refused, delivered, completed one by one, waited for at close, reset as a last resort, and left to a port that never finishes. Check that sizes around the boundary arrive byte for byte and that released buffers are unprepared too.

The long sends in these tests use `kLine` or, for the second of two senders, `other`, each a display message built by `DisplayLineMessage`. That message is 24 bytes: a five-byte header, a type, a position, sixteen characters and an end byte. The device's record type, `midi::OutBufferRecord`, holds up to `kInlineBytes` bytes inside itself, which is 32, and a larger message goes into memory allocated beside the record. So the tests that concern who owns a pending buffer exercise only the inline half of that design.

This matters because the two halves fail in different ways. An inline message lives and dies with its record, so whatever keeps the record keeps the bytes. A larger message has a second allocation that must be filled with the right number of bytes, freed when the record is released, freed when a send is refused, and kept when the platform may still write to it. A mistake in any of those steps leaves the present tests green, since they never create that allocation.

I want a second message that certainly exceeds the inline room, and I want its size tied to the device's own constant. `kInlineRoom` is taken from `midi::OutBufferRecord::kInlineBytes`, and `kBulk` is four times that, so 128 bytes today. If someone enlarges the inline room later, `kBulk` grows with it. The opposite assumption, that `kLine` fits, gets a `static_assert` on `kDisplayLineBytes`, so shrinking the room below a display line stops the build instead of quietly turning both messages into the same kind.

The content of the large message also matters. A buffer filled with one repeated value would arrive looking correct even if the bytes had been shifted. `CountingMessage` therefore lets the data bytes count up, masked to seven bits so that they remain legal system-exclusive data, between a start and an end byte. In a 33-byte message, index 32 is the end byte, so a copy that stopped at 32 bytes loses exactly the byte that makes the message valid.

One alternative is to turn the whole fixture into a parameterised test over the message size. I decide against it, because the tests about short sends, capabilities and closing failures do not depend on the size and would simply run twice. The last-resort test for a port that never finishes also spends two seconds of real time, according to its own comment, and doubling that buys little. Mixing both kinds inside the tests that depend on ownership is cheaper, and it also puts the two kinds next to each other in one queue.

The refusal test is the first to benefit. Today it refuses one `kLine` in preparation and one in `STANDIN_BUS_SEND_LONG`, and looks at `PendingCount()` and `preparedHeaders` once at the end. With both kinds in `kBothKinds`, each refusal is followed directly by those two checks, so a failure points to the step and the size that caused it. `SCOPED_TRACE` reports 24 or 128 for that purpose.

That test should also show that a refusal does not spoil the port for later messages. After the four refused sends, both messages go out normally, and `surface->LongMessages()` must equal `kBothKinds`. The comparison covers the entire list, so it also establishes that none of the refused messages reached the surface. Without it, the test says only that the port is still reported open, which is a weaker statement than the port still working.

The test in which the sender overwrites its memory now sends an inline and a large message and compares the full list instead of only element zero. I should be precise about what this proves. The bus hands long bytes to its observer when it accepts the buffer, so the comparison checks the copy at hand-over and not a read made later. The overwrite still happens while the 30 ms completion delay leaves the buffers pending, so the scenario keeps its meaning, probably most of all under a memory checker.

The boundary deserves its own test. It sends 31, 32, 33, 64 and 512 bytes as things stand, which brackets the switch from inline to separate memory by one byte on either side and then goes well past it. An off-by-one comparison in the choice of memory would overrun the inline array at 33 bytes, or needlessly allocate at 32. The needless allocation is harmless and the test does not detect it. Damaged or truncated contents would show as a difference in the received list.

For releasing, I want more than a count of pending records. A queue can report zero while the platform still has prepared headers, and `BusCounters().preparedHeaders` shows that directly. The size counter and the release share the queue's lock, so once `PendingSettlesAt` sees the expected number, the releases behind it have finished. Reading `preparedHeaders` straight afterwards is therefore not a race with the worker.

Take the test that releases completions one group at a time. Today it queues three equal 24-byte messages, releases two and expects one pending. With the new order of `kBulk`, `kLine`, `kBulk`, it queues 128, 24 and 128 bytes. After two completions the pending count must be 1 and one header must still be prepared, namely that of the last large message. After the third completion both numbers must be 0. A worker that released a record without unpreparing it would pass the present checks in this test body and fail the new ones.

The two closing tests follow the same idea. The ordinary close now waits for five buffers that alternate between the kinds, three inline and two large, and still expects five completions and no reset. The last-resort close holds one of each and expects exactly one reset for both. In each case I also require that no header remains prepared once `ClosePort` has returned, so the check sits next to the operation responsible for it.

The port that never finishes is the case where separate memory is most delicate, because releasing the record properly would be the wrong thing to do. With one buffer of each kind held and `STANDIN_BUS_RESET_OUTPUT` refused, two headers must stay prepared and two buffers must stay pending on the platform's side after the close. When the platform finishes after all, with the device already gone, `longPending` must fall to 0 and `longCompleted` must reach 2. That shows the callback handled both buffers, not merely that nothing crashed.

Some limits remain. These checks observe the bytes, the headers and the completions, but not the freeing of the extra allocation itself. A leak of it, or a read after it is freed, needs a memory checker running these same paths, and the new messages at least give such a tool something to find. All the existing expectations stay in place, apart from the single-element comparison, which becomes a comparison of the whole list, and the device needs no change for any of this.

@@ -15,6 +15,25 @@
 
 const std::vector<uint8_t> kLine = DisplayLineMessage(SysEx::kLine1Position, "Level");
 const DWORD kLed = NoteOn(Note::Record, kPressedVelocity);
+
+// A record holds a message up to this size in itself; a larger one takes memory of its own.
+constexpr size_t kInlineRoom = midi::OutBufferRecord::kInlineBytes;
+static_assert(kDisplayLineBytes <= kInlineRoom, "kLine must fit in its record");
+
+// A system-exclusive message of `byteCount` bytes (at least two), its data counting up so that
+// shifted bytes show.
+std::vector<uint8_t> CountingMessage(size_t byteCount) {
+    std::vector<uint8_t> bytes(byteCount);
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<uint8_t>(i & 0x7F);
+    bytes.front() = SysEx::kStart;
+    bytes.back() = SysEx::kEnd;
+    return bytes;
+}
+
+// A message that does not fit in its record, and one of each kind.
+const std::vector<uint8_t> kBulk = CountingMessage(4 * kInlineRoom);
+const std::vector<std::vector<uint8_t>> kBothKinds = {kLine, kBulk};
 
 class OutputDeviceTest : public DeviceTest<midi::CMIDIOutDevice> {
 protected:
@@ -99,25 +118,35 @@
     device->OpenPort(0);
     StandinBusFailNext(STANDIN_BUS_SEND_SHORT, MMSYSERR_NOTENABLED);
     EXPECT_THROW(device->SendShort(kLed), midi::CMIDIOutException);
-    StandinBusFailNext(STANDIN_BUS_PREPARE_OUTPUT, MMSYSERR_NOMEM);
-    EXPECT_THROW(SendLong(kLine), midi::CMIDIOutException);
-    StandinBusFailNext(STANDIN_BUS_SEND_LONG, MIDIERR_NOTREADY);
-    EXPECT_THROW(SendLong(kLine), midi::CMIDIOutException);
-    EXPECT_EQ(device->PendingCount(), 0u);
-    EXPECT_EQ(BusCounters().preparedHeaders, 0u);
+    for (const auto& message : kBothKinds) {
+        SCOPED_TRACE(message.size());
+        StandinBusFailNext(STANDIN_BUS_PREPARE_OUTPUT, MMSYSERR_NOMEM);
+        EXPECT_THROW(SendLong(message), midi::CMIDIOutException);
+        EXPECT_EQ(device->PendingCount(), 0u);
+        EXPECT_EQ(BusCounters().preparedHeaders, 0u);
+        StandinBusFailNext(STANDIN_BUS_SEND_LONG, MIDIERR_NOTREADY);
+        EXPECT_THROW(SendLong(message), midi::CMIDIOutException);
+        EXPECT_EQ(device->PendingCount(), 0u);
+        EXPECT_EQ(BusCounters().preparedHeaders, 0u);
+    }
     EXPECT_TRUE(device->IsPortOpen());
+    // The port still works, and the surface gets only what was accepted.
+    for (const auto& message : kBothKinds)
+        SendLong(message);
+    VirtualSurface::WaitIdle();
+    EXPECT_EQ(surface->LongMessages(), kBothKinds);
 }
 
 TEST_F(OutputDeviceTest, TheRecordKeepsTheBytesAfterTheSenderDropsThem) {
     device->OpenPort(0);
     StandinBusSetCompletionDelay(30);
-    {
-        std::vector<BYTE> bytes = kLine;
+    for (const auto& message : kBothKinds) {
+        std::vector<BYTE> bytes = message;
         device->SendLong(bytes.data(), static_cast<DWORD>(bytes.size()));
         std::fill(bytes.begin(), bytes.end(), 0xEE); // the sender reuses its memory
     }
     VirtualSurface::WaitIdle();
-    EXPECT_EQ(surface->LongMessages().at(0), kLine);
+    EXPECT_EQ(surface->LongMessages(), kBothKinds);
 }
 
 // The worker runs on its own; this waits (in real time, bounded) until it has caught up.
@@ -130,30 +159,51 @@
     return device.PendingCount() == expected;
 }
 
+// One byte to either side of the room inside a record, and well past it: the bytes arrive as
+// they were sent, in order, and every buffer is released.
+TEST_F(OutputDeviceTest, MessagesAroundTheInlineRoomArriveWholeAndAreReleased) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const size_t byteCount : {kInlineRoom - 1, kInlineRoom, kInlineRoom + 1,
+                                   2 * kInlineRoom, 16 * kInlineRoom})
+        sent.push_back(CountingMessage(byteCount));
+    device->OpenPort(0);
+    for (const auto& message : sent)
+        SendLong(message);
+    VirtualSurface::WaitIdle();
+    EXPECT_EQ(surface->LongMessages(), sent);
+    EXPECT_EQ(BusCounters().longCompleted, sent.size());
+    EXPECT_TRUE(PendingSettlesAt(*device, 0u));
+    EXPECT_EQ(BusCounters().preparedHeaders, 0u);
+}
+
 TEST_F(OutputDeviceTest, EveryCompletionReleasesOneRecordAndNoMore) {
     device->OpenPort(0);
     StandinBusHoldCompletions(1);
-    for (int i = 0; i < 3; ++i)
-        SendLong(kLine);
+    for (const auto& message : {kBulk, kLine, kBulk})
+        SendLong(message);
     EXPECT_EQ(device->PendingCount(), 3u);
+    EXPECT_EQ(BusCounters().preparedHeaders, 3u);
     // Two complete back to back: the worker may wake once for both and must release both,
     // and not the third, which the platform still holds.
     StandinBusReleaseCompletions(2);
     VirtualSurface::WaitIdle();
     EXPECT_TRUE(PendingSettlesAt(*device, 1u));
+    EXPECT_EQ(BusCounters().preparedHeaders, 1u);
     StandinBusReleaseCompletions(1);
     VirtualSurface::WaitIdle();
     EXPECT_TRUE(PendingSettlesAt(*device, 0u));
+    EXPECT_EQ(BusCounters().preparedHeaders, 0u);
     StandinBusHoldCompletions(0);
 }
 
 TEST_F(OutputDeviceTest, CloseWaitsForTheBuffersThePlatformStillHolds) {
     device->OpenPort(0);
     StandinBusSetCompletionDelay(50);
-    for (int line = 0; line < 5; ++line)
-        SendLong(kLine);
+    for (int i = 0; i < 5; ++i)
+        SendLong(i % 2 == 0 ? kLine : kBulk);
     device->ClosePort();
     EXPECT_EQ(device->PendingCount(), 0u);
+    EXPECT_EQ(BusCounters().preparedHeaders, 0u);
     EXPECT_EQ(BusCounters().longCompleted, 5u);
     EXPECT_EQ(BusCounters().outputResets, 0u); // no note-off storm at an ordinary close
 }
@@ -162,10 +212,12 @@
     DebugCapture debug;
     device->OpenPort(0);
     StandinBusHoldCompletions(1);
-    SendLong(kLine);
+    for (const auto& message : kBothKinds)
+        SendLong(message);
     device->ClosePort();
     EXPECT_EQ(device->PendingCount(), 0u);
-    EXPECT_EQ(BusCounters().outputResets, 1u);
+    EXPECT_EQ(BusCounters().preparedHeaders, 0u);
+    EXPECT_EQ(BusCounters().outputResets, 1u); // one for both buffers
     EXPECT_NE(debug.Text().find("resetting the port"), std::string::npos);
     StandinBusHoldCompletions(0);
 }
@@ -202,15 +254,20 @@
     DebugCapture debug;
     device->OpenPort(0);
     StandinBusHoldCompletions(1);
-    SendLong(kLine);
+    for (const auto& message : kBothKinds)
+        SendLong(message);
     StandinBusFailNext(STANDIN_BUS_RESET_OUTPUT, MMSYSERR_NOTSUPPORTED);
     device->ClosePort(); // gives the port 2 s of real time
     EXPECT_NE(debug.Text().find("the port never finished some buffers"), std::string::npos);
     EXPECT_EQ(BusCounters().misuse, 0u); // nothing unprepared or closed under the platform
+    EXPECT_EQ(BusCounters().preparedHeaders, 2u);
+    EXPECT_EQ(BusCounters().longPending, 2u);
     EXPECT_EQ(BusCounters().openOutputs, 1u);
     device.reset();
     StandinBusReleaseCompletions(-1); // the platform finishes after all
     VirtualSurface::WaitIdle();
+    EXPECT_EQ(BusCounters().longPending, 0u);
+    EXPECT_EQ(BusCounters().longCompleted, 2u);
     StandinBusReset(); // and closes the port, with its notice to the callback
 }
 
